Simplify the internals of ReadExpectedSize and PadFileEnd without changing what callers get. Today both functions mix their decisions with low-level transfer loops. PadFileEnd also carries one success flag from the size check through writing, rollback and closing, so it is hard to tell which failure leads to which result. The reading side has to supply a variable for file attributes that it never looks at. Each function should read as a short sequence of decisions with an obvious exit for each failure. Statuses, reported lengths, locking and rollback must stay as they are.

The awkward part of PadFileEnd is the variable ok. It starts as true, is overwritten by the check that count fits into padding, then becomes a loop condition and the result of each WriteFile. After that it guards the rollback and the update of newLength, and finally it is combined with h.Close(). To learn why the function reports WriteFailed, I have to follow one boolean through all of these roles. The logic is correct, but it costs more attention than a few bytes of padding should.

ReadExpectedSize has a milder form of the same problem. Its body opens the file, sizes a buffer one byte larger than expected, and then runs a ReadFile loop with its own chunk limit of 1u << 30, an error exit and an end-of-file exit. Only after that comes the question the function exists to answer, which is whether got equals expected. The loop is a plain "read until full or finished" operation, and it can be understood without knowing what expected means.

The third problem is the out-parameter of OpenRegular. It hands the file's attributes back through a DWORD reference, so both callers declare a variable and initialise it to 0. ReadExpectedSize passes that variable in and makes no use of it afterwards. PadFileEnd uses it for one test, FILE_ATTRIBUTE_READONLY. OpenRegular already rejects a file by attribute when it finds FILE_ATTRIBUTE_DIRECTORY, so the read-only test is the same kind of decision made in a second place.

I therefore turn the third parameter of OpenRegular into an input named refused, a mask of further attributes that disqualify the file. The directory bit stays built in, because no caller wants a folder. ReadExpectedSize passes 0 and so accepts a read-only file as it does now. PadFileEnd passes FILE_ATTRIBUTE_READONLY and only has to ask whether the handle is valid. A boolean for "must be writable" would also work, but the access argument already speaks about writing, and a mask says exactly which bit is meant.

For the reading loop I introduce a helper, ReadUpTo, which returns std::optional<size_t>. An empty optional means that a ReadFile call failed, while a number smaller than the requested size means that the file ended early. These two outcomes must stay apart, because the first leaves the default result and the second leads to the comparison with expected. The file already uses std::optional for a length that may be unavailable, so this form fits its neighbours better than a boolean with another out-parameter.

Take a 10-byte file with expected set to 3. Today the buffer holds 4 bytes, the loop fills it, got becomes 4, and the comparison with 3 selects SizeChanged. With the helper, ReadUpTo is asked for 4 bytes and returns 4, so the same comparison sees the same value. If expected is 12 for that file, the buffer holds 13 bytes, and a read of zero bytes ends the loop with got at 10, under both forms. I keep the local name got so that the code after the loop does not have to change.

For the padding I introduce WriteFill, which writes count bytes of fill at offset length and reports success as a bool. It keeps the limit of 8 bytes as an early return, so the check no longer has to share a variable with the loop condition. Each attempt still passes the start of padding together with count - done as the size. That is correct even after a partial write, because all the bytes in the array are equal. The offset is still length + done, split into the two halves of OVERLAPPED.

I considered putting the rollback into WriteFill as well. I leave it in PadFileEnd, because the promise that the file is either padded or as it was belongs to that function, and its comment already says so there. It also keeps one small detail intact. When count exceeds 8, the present code writes nothing but still goes through the branch that sets the end of the file to *length. A false return from WriteFill leads into the same branch, so even this case performs the same system calls.

With the write outcome available as a return value, the flag can go. A failed write runs the rollback, sets WriteFailed and returns from inside the locked scope. A successful write raises newLength, and the function then leaves that scope and closes the handle. Only a failed close is left to handle there, and it sets WriteFailed and puts newLength back to oldLength exactly as now. WriteFailed is then assigned in two places, which I accept because each one stands beside the failure that it reports.

The order of unlocking and closing needs care, since the lock must be released while the handle is still open. On the successful path the inner braces remain, so the lock object is destroyed before h.Close() runs. On the new early return the lock is the more deeply nested object, so its destructor runs before that of h, and Handle then closes in its own destructor. The result of that close is dropped, but this loses nothing: today a failed write already forces WriteFailed whatever Close returns.

As an example, take a file of 10 bytes padded to an alignment of 8. The remainder is 2 and count is 6, so both forms write 6 bytes at offset 10 and set newLength to 16. Now suppose the first WriteFile delivers 4 bytes and the second fails at offset 14. Today ok becomes false, the end is set back to 10, newLength is not raised, and the test after the close yields WriteFailed. In the new form WriteFill returns false, the same rollback runs, and WriteFailed is returned with newLength still at 10.

Nothing outside these functions has to follow. OpenRegular is local to this file, and both public signatures keep their parameters and return types. The padding in core/align.cpp and the readers in core/file_list.cpp and core/hex_to_bin.cpp therefore compile and behave as before. The comment above OpenRegular does have to change, because it describes the attributes being handed back. I also want a short comment at the close, since it is otherwise not obvious why a failed close is treated as a failed write.

The platform tests already pin most of what matters here: exact, shorter and longer files, a folder, a missing file, padding that is not needed, and two threads padding the same file. They should pass unchanged, which is the point of this work. For the mask, the useful pair of checks is that a read-only file can still be read with status Ok while PadFileEnd answers OpenFailed for it. A partial write or a failing close is hard to provoke with a real file, so for those two paths I rely on comparing the branches by reading.

@@ -15,18 +15,17 @@
 namespace {
 
 // An existing file on disk (not a folder, device or pipe), opened so that
-// others may go on using it; invalid otherwise. `attributes` receives its
-// attributes.
-Handle OpenRegular(const std::string& path, DWORD access, DWORD& attributes) {
+// others may go on using it; invalid otherwise, and also when the file has any
+// of the `refused` attributes.
+Handle OpenRegular(const std::string& path, DWORD access, DWORD refused) {
     Handle h(::CreateFileW(windows::SystemPath(path).c_str(), access,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!h.valid()) return h;
     BY_HANDLE_FILE_INFORMATION info;
     if (::GetFileType(h.get()) != FILE_TYPE_DISK || !::GetFileInformationByHandle(h.get(), &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | refused)) != 0)
         return Handle();
-    attributes = info.dwFileAttributes;
     return h;
 }
 
@@ -57,23 +56,50 @@
     bool locked_ = false;
 };
 
+// Reads from the handle's position into `data` and returns the number of bytes
+// delivered: `size`, or fewer when the file ends first. Empty when a read fails.
+std::optional<size_t> ReadUpTo(HANDLE h, uint8_t* data, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        const DWORD want = static_cast<DWORD>(std::min<size_t>(size - got, 1u << 30));
+        DWORD n = 0;
+        if (!::ReadFile(h, data + got, want, &n, nullptr)) return std::nullopt;
+        if (n == 0) break;
+        got += n;
+    }
+    return got;
+}
+
+// Writes `count` bytes of `fill`, at most 8, at the end of a file that is
+// `length` bytes long. After a failure some of them may have been written.
+bool WriteFill(HANDLE h, uint64_t length, uint32_t count, uint8_t fill) {
+    uint8_t padding[8];
+    if (count > sizeof padding) return false;
+    for (uint8_t& b : padding) b = fill;
+    uint32_t done = 0;
+    while (done < count) {
+        OVERLAPPED at{};
+        const uint64_t offset = length + done;
+        at.Offset = static_cast<DWORD>(offset);
+        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        DWORD n = 0;
+        if (!::WriteFile(h, padding, count - done, &n, &at) || n == 0) return false;
+        done += n;
+    }
+    return true;
+}
+
 }  // namespace
 
 SizedRead ReadExpectedSize(const std::string& path, uint64_t expected) {
     SizedRead result;
-    DWORD attributes = 0;
-    const Handle h = OpenRegular(path, GENERIC_READ, attributes);
+    const Handle h = OpenRegular(path, GENERIC_READ, 0);
     if (!h.valid()) return result;
     // One byte more than expected tells a longer file from an exact one.
     ByteBuffer bytes(static_cast<size_t>(expected) + 1, false);
-    size_t got = 0;
-    while (got < bytes.size()) {
-        const DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size() - got, 1u << 30));
-        DWORD n = 0;
-        if (!::ReadFile(h.get(), bytes.data() + got, want, &n, nullptr)) return result;
-        if (n == 0) break;
-        got += n;
-    }
+    const std::optional<size_t> read = ReadUpTo(h.get(), bytes.data(), bytes.size());
+    if (!read) return result;
+    const size_t got = *read;
     if (got != expected) {
         result.status = SizedReadStatus::SizeChanged;
         // A longer file was read only one byte past the expected end; its
@@ -93,10 +119,8 @@
 PadResult PadFileEnd(const std::string& path, uint32_t alignment, uint8_t fill) {
     PadResult result;
     if (alignment == 0) return result;
-    DWORD attributes = 0;
-    Handle h = OpenRegular(path, GENERIC_READ | GENERIC_WRITE, attributes);
-    if (!h.valid() || (attributes & FILE_ATTRIBUTE_READONLY) != 0) return result;
-    bool ok = true;
+    Handle h = OpenRegular(path, GENERIC_READ | GENERIC_WRITE, FILE_ATTRIBUTE_READONLY);
+    if (!h.valid()) return result;
     {
         // Measured and padded under one lock: a second program waits, then
         // sees the padded length and finds nothing to do.
@@ -112,29 +136,19 @@
             return result;
         }
         const uint32_t count = alignment - remainder;
-        uint8_t padding[8];
-        for (uint8_t& b : padding) b = fill;
-        ok = count <= sizeof padding;
-        uint32_t done = 0;
-        while (ok && done < count) {
-            OVERLAPPED at{};
-            const uint64_t offset = *length + done;
-            at.Offset = static_cast<DWORD>(offset);
-            at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-            DWORD n = 0;
-            ok = ::WriteFile(h.get(), padding, count - done, &n, &at) != 0 && n > 0;
-            if (ok) done += n;
-        }
-        if (!ok) {
+        if (!WriteFill(h.get(), *length, count, fill)) {
             // A short append is taken back, so the file is either padded or as it was.
             LARGE_INTEGER end;
             end.QuadPart = static_cast<LONGLONG>(*length);
             if (::SetFilePointerEx(h.get(), end, nullptr, FILE_BEGIN)) ::SetEndOfFile(h.get());
+            result.status = PadStatus::WriteFailed;
+            return result;
         }
-        if (ok) result.newLength = *length + count;
+        result.newLength = *length + count;
     }
-    ok = h.Close() && ok;
-    if (!ok) {
+    // Closed here, after the unlock, because a failed close counts as a failed
+    // write.
+    if (!h.Close()) {
         result.status = PadStatus::WriteFailed;
         result.newLength = result.oldLength;
         return result;
